When the FE grid is flat, as a plane mesh of triangles or quads is, the box of the clipping plane widget has no depth either. A plane standing across the mesh is then drawn as a mere line, which is hard to see and to drag. Give the widget a visible depth along each axis where the grid has practically none. Other grids keep their present box, and the plane's direction stays as the user set it.

PlaceClippingPlane hands the grid's bounds straight to PlaceWidget, so the widget's box has exactly the proportions of the grid. That suits a solid, but the FE source also draws triangles and quads, and a mesh made of those can lie entirely in one coordinate plane. One pair of bounds is then equal and the box collapses to a rectangle. The widget draws its plane only where the plane crosses the box, so a plane facing +x crosses that rectangle in a segment with no area. A larger place factor cannot help, because scaling a zero extent still gives zero.

The remedy is to widen the box before it is passed to PlaceWidget, and only along the axes where it is flat. I do this on a copy, box, and leave bounds untouched. Any later code that reads bounds, such as the centring of the plane, therefore still gets the grid's own values. The widening is symmetric, so the centre of the box does not move, and the normal is still saved before placing and restored after it. The clip itself should therefore stay as it is, and only the handle the user sees gains depth. Enforcing a minimum thickness for every grid would be simpler, but it would also change the box of thin solids that have a real depth of their own.

An exact comparison with zero would miss a plane mesh whose coordinates carry rounding noise. I therefore call an axis flat when its extent is at most 1e-6 of the largest extent, and give it a depth of 0.2 of that largest extent. Take a plate with bounds 0 to 10, 0 to 4 and 0 to 0. Today PlaceWidget receives 0 to 0 for z. With the change the largest extent is 10, so z becomes -1 to 1, while x and y are passed on as they are. A solid measuring 10 by 4 by 0.01 has a threshold of 0.00001, so its box is unchanged.

Two cases need care. If all the nodes coincide, the largest extent is 0 and there is no scale to take a fraction of, so the box becomes a unit cube: a point at 3 on every axis gives 2.5 to 3.5. At the other end, finite bounds can still be so far apart that their difference overflows to infinity. Every axis would then pass the flatness comparison and the box would be filled with infinities, so in that case the function returns without changing anything. A mesh along a line is flat on two axes, and the loop widens both.

A test should place a plane on a flat quad mesh and check that the widget's box has depth in z, while the widget's origin and normal are the same as before. A second case with an ordinary solid should pin down that its box does not change. Loading a flat project after a solid one is worth covering as well, since existing planes are placed again for each new project.

@@ -35,6 +35,41 @@
 namespace new_version
 {
 
+namespace
+{
+
+// An extent of at most this part of the largest one counts as none: the grid is flat there.
+constexpr double FlatExtent = 1e-6;
+// The depth a plane widget gets where the grid is flat, as a part of the largest extent.
+constexpr double FlatGridDepth = 0.2;
+
+// Widens the box about its centre along the axes where it is flat; a single point becomes a
+// unit cube.
+void WidenFlatBox(double box[6])
+{
+  double largest = 0.0;
+  for (int i = 0; i < 6; i += 2)
+  {
+    largest = std::max(largest, box[i + 1] - box[i]);
+  }
+  // Finite bounds can lie too far apart for their difference: no depth follows from that.
+  if (!std::isfinite(largest))
+  {
+    return;
+  }
+  const double half = largest > 0.0 ? largest * FlatGridDepth / 2 : 0.5;
+  for (int i = 0; i < 6; i += 2)
+  {
+    if (box[i + 1] - box[i] <= largest * FlatExtent)
+    {
+      box[i] -= half;
+      box[i + 1] += half;
+    }
+  }
+}
+
+} // namespace
+
 CVTKFemProjScene::CVTKFemProjScene() : FemView(std::make_unique<cVtkFemViewObject>())
 {
   GetRenderer()->SetBackground(0.5, 0.7, 0.8);
@@ -214,7 +249,11 @@
   // Placing turns the plane back to face +x: the direction the user gave it is kept.
   double normal[3];
   plane.Widget->GetNormal(normal);
-  plane.Widget->PlaceWidget(bounds);
+  // In a box without depth a plane across the grid would be drawn as a mere line.
+  double box[6];
+  std::copy(bounds, bounds + 6, box);
+  WidenFlatBox(box);
+  plane.Widget->PlaceWidget(box);
   plane.Widget->SetNormal(normal);
   // Placing sizes the widget but leaves the plane at the world origin, often outside the
   // grid, where it neither clips nor can be grabbed.
